With numeric normalisation on, a field such as "0e500" or "100e-401" comes back exactly as typed, although the first is simply zero and the second equals "1e-399", which is normalised. The exponent limit looks only at the exponent as written, so equal numbers can come back as different texts. A zero should read as "0" whatever its exponent, and a number whose leading digit stands at a power of ten from -400 to 400 should get its plain form however it is written. Numbers accepted today must keep their results, and "1e401" and "1e-401" must still be refused.

The limit in normaliseDecimal exists for one reason, which the comment on maxExponent states: the plain form of a number with a huge exponent would be absurdly long. The code does not measure that length, though. It compares the exponent as it is written with 400 and returns std::nullopt as soon as the accumulated value exceeds it. The digits in front of the exponent marker have no influence on that decision, although they decide how large the number really is.

The simplest case that goes wrong is zero. For "0e500" the loop reads 5, then 50, then 500, finds 500 greater than maxExponent, and returns std::nullopt. In next() that means the field falls through to QString::fromUtf8 and comes back as "0e500". Yet the value is zero, its plain form is a single character, and the code further down already turns "-0" and "0.00" into "0". The early return simply prevents that code from being reached.

The same happens to nonzero numbers whose digits offset the exponent. "100e-401" is ten to the power of -399. The loop reaches 401 before the sign is applied, and the text is refused. The same value written as "1e-399" is accepted and comes out as "0." followed by 398 zeros and a 1. Two spellings of one number therefore give two different strings, which is exactly what normalising is meant to prevent.

The quantity that should be limited is the power of ten of the first significant digit. It follows from the number of integer digits, the number of leading zeros and the exponent. If intDigits is 3, there are no leading zeros and the exponent is -401, then the point falls at 3 - 401 = -398 relative to the first digit, and the power is one less, -399. That is within 400 either way, so the number can be written out.

I cannot replace the present test with this one outright, because that would refuse something that works now. "10e400" has a written exponent of exactly 400 and is accepted, but its first digit stands at power 401. A caller that gets its plain form today should continue to get it. So I refuse a number only when both measures are out of range: the exponent as written and the power of the first digit. The set of accepted texts can then only grow.

This leaves a small unevenness, since "10e400" is accepted while "1e401" is not, even though they are equal. It exists already, and removing it would mean either refusing the former or raising the limit for the latter. Neither is wanted here: one takes away a result that callers have now, and the other moves a limit that was clearly chosen on purpose. I prefer to keep both outcomes as they are.

The decision now has to wait until the whole text is parsed, and that affects overflow. The present check after each digit also keeps the exponent from growing without bound. If I merely drop it, a long run of digits after the marker overflows a long long. Instead, readExponent stops accumulating once the value is above a ceiling, but continues to move past the digits. The value can then be at most ten times the ceiling plus nine, which is harmless.

The ceiling has to be chosen so that saturating cannot change the answer. The digits shift the power of ten by less than n either way, where n is the length of the text. With a ceiling of maxExponent plus n, an exponent above it gives a power beyond 400 on the same side, whatever the mantissa is. Any exponent up to the ceiling is held exactly. So a saturated value always leads to refusal, unless the digits are all zeros, in which case the exponent does not matter.

Reading to the end also keeps the syntax check honest. "0e500x" must still be refused, because the x is not part of a number. Today the early return covers that text by accident. With the new order, the digits are read, i stops at the x, and the existing comparison of i with n returns std::nullopt before any question of value is asked. "1e" and "1e+" still need their own rule, so readExponent keeps the requirement of at least one digit.

Once leading zeros have to be counted for the power, it makes sense to strip them from digits there, together with the trailing ones, before the point is placed. If all digits are zeros, the function returns "0" at that moment, without a sign. Otherwise digits begins and ends with a nonzero digit. The later trimming of whole and fraction then has nothing left to do, because padding only ever puts zeros between the digits and the point, where they are needed.

I checked that this gives the same strings for ordinary input. For "007" there are two leading zeros, so digits becomes 7 and the point is 3 - 2 = 1, which gives "7". For "1.50" digits becomes 15 with the point at 1, which gives "1.5". For "100" digits becomes 1 with the point at 3, and two zeros are padded back, giving "100". For "1.5e-3" the point is still -2, so the existing comment about that example remains right.

Now the two failing inputs under the new code. "0e500" has one digit, a zero, so it returns "0" whatever readExponent produced. For "100e-401" the text has 8 characters, the ceiling is 408, and 401 is read exactly. The trailing zeros are stripped, digits is 1, the point is -398 and the power is -399. The result is "0." with 398 zeros and a 1, the same string that "1e-399" gives. By contrast, "1e401" has power 401 and written exponent 401, so it is still refused.

The effect on the rest of the program is narrow. The URL history and the update check both call next(false), so they never normalise and their results do not change. The fuzzer requires that normalising a result again gives the same result; a plain form has no exponent, so its exponent is 0 and it always passes the range test. What changes is only what a caller that asks for normalisation gets for the texts that are newly accepted.

Tests should pin both sides of the limit. "0e500", "-0.0e-999" and a zero with an exponent of several dozen digits should all give "0". "100e-401" should equal the result for "1e-399", and "0.001e402" the result for "1e399". "1e401", "1e-401" and a one with a very long exponent should give std::nullopt, as should "0e500x" and "0e". Finally, "10e400" should still give a 1 followed by 401 zeros, since that is the case a simpler rule would lose.

@@ -10,13 +10,39 @@
 bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are not taken as numbers: the plain form would be absurdly long.
+// Powers of ten beyond this, either way, are not written out: the plain form would be absurdly long.
 constexpr int maxExponent = 400;
+
+bool isWritable(long long power) { return power >= -maxExponent && power <= maxExponent; }
+
+// Reads what follows an exponent marker, an optional sign and at least one digit, and moves i past
+// it. A value above the ceiling is not exact, only known to be above it, so that no run of digits
+// can overflow.
+std::optional<long long> readExponent(const QByteArray& text, qsizetype& i, long long ceiling)
+{
+    const qsizetype n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // An exponent marker needs a digit: "1e" and "1e+" are not numbers.
+    if (i >= n || !isDigit(text[i])) return std::nullopt;
+    long long value = 0;
+    while (i < n && isDigit(text[i])) {
+        // The remaining digits are still read, so that a stray byte after them is noticed.
+        if (value <= ceiling) value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -value : value;
+}
 
 } // namespace
 
 // Takes an optional sign, digits with at most one point, then an optional exponent; any other
-// byte, a blank included, means the text is not a number.
+// byte, a blank included, means the text is not a number. A number is refused as too long to write
+// out only when both its exponent as written and the power of ten of its first significant digit
+// are beyond maxExponent.
 std::optional<QString> normaliseDecimal(const QByteArray& text)
 {
     const qsizetype n = text.size();
@@ -39,25 +65,27 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        // An exponent marker needs a digit: "1e" and "1e+" are not numbers.
-        if (i >= n || !isDigit(text[i])) return std::nullopt;
-        while (i < n && isDigit(text[i])) {
-            exponent = exponent * 10 + (text[i] - '0');
-            // Checked after each digit, so "1e401" is refused before the value can grow.
-            if (exponent > maxExponent) return std::nullopt;
-            ++i;
-        }
-        if (expNegative) exponent = -exponent;
+        // The digits shift the power of ten by less than n either way, so they cannot bring an
+        // exponent above this ceiling back into range.
+        const auto written = readExponent(text, i, maxExponent + static_cast<long long>(n));
+        if (!written) return std::nullopt;
+        exponent = *written;
     }
     if (i != n) return std::nullopt;
 
-    // Place the decimal point, then drop the zeros that carry no value.
-    const long long point = static_cast<long long>(intDigits) + exponent;
+    // Keep only the significant digits; the zeros around them just say where the point is.
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits[lead] == '0') ++lead;
+    // Zero is zero whatever its exponent: "-0", "0.00" and "0e500" all give "0", without a sign.
+    if (lead == digits.size()) return QStringLiteral("0");
+    qsizetype last = digits.size();
+    while (digits[last - 1] == '0') --last;
+    digits = digits.mid(lead, last - lead);
+
+    // The decimal point, counted from the first significant digit, whose power of ten is one less.
+    // "100e-401" is in range by that power, "10e400" by its exponent, and "1e401" by neither.
+    const long long point = static_cast<long long>(intDigits) - lead + exponent;
+    if (!isWritable(exponent) && !isWritable(point - 1)) return std::nullopt;
     const long long count = static_cast<long long>(digits.size());
     QByteArray whole;
     QByteArray fraction;
@@ -70,15 +98,8 @@
         whole = digits.left(static_cast<qsizetype>(point));
         fraction = digits.mid(static_cast<qsizetype>(point));
     }
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole[lead] == '0') ++lead;
-    whole = whole.mid(lead);
-    qsizetype keep = fraction.size();
-    while (keep > 0 && fraction[keep - 1] == '0') --keep;
-    fraction.truncate(keep);
 
-    // Only zeros remain, so "-0" and "0.00" both give "0", without a sign.
-    if (whole.isEmpty() && fraction.isEmpty()) return QStringLiteral("0");
+    // The digits begin and end with a nonzero one, so neither part has a spare zero to drop.
     QByteArray out;
     if (negative) out += '-';
     out += whole.isEmpty() ? QByteArray("0") : whole;
@@ -138,7 +159,8 @@
     const QByteArray field = m_data.mid(start, end - start);
     skipSeparator();
     if (numericNormalise) {
-        // Only a field that reads as a number is replaced; any other text comes back as read.
+        // Only a field that reads as a number is replaced; any other text, a number too long to
+        // write out included, comes back as read.
         if (auto number = normaliseDecimal(field)) return number;
     }
     return QString::fromUtf8(field);
